When a query test fails, the output often leaves out what is needed to understand it. The row walk shows a wrong list or sum without the rows behind it. The field loops give little more than a name. The check on the engine's error compares two positions and hides the error text. The shared "closed and reusable" check does not say which statement came before it. Make these failures, and those in the test of mapped types, show the column types, the stored value class and the statement or error involved. Cover the new wording with tests, and keep the existing checks.

The checks in these places are sound, but several of them fail with too little to go on. A field's behaviour here depends on three things: the field type the query chose, the type the column was declared with, and the class in which SQLite stored the value in the current row. A mismatch among the three is a likely cause of a failure, and at present a failing check shows at most one of them.

The plainest case is the missing table. The test calls `find("no such table: missing")` on the result of `ErrorOf` and compares the position with `std::string::npos`. If the engine's text were "unable to open database file", `find` would return `npos`, and the assertion would report that two equal numbers should differ. The actual error, which is the one useful fact, is thrown away. With the error kept in a variable and streamed into the assertion, the same failure also prints "the open failed with: unable to open database file".

The walk over two rows has a similar gap. It gathers `names` and `sum` in the loop and checks them afterwards, so nothing ties a wrong sum to a row. If the second `PRICE` came back as zero, the present output would say 1.5 against 3.75. A scoped trace inside the loop would not help, because the loop holds no assertion and the trace would be gone when the checks run. I therefore collect a text as the walk goes on and stream it into both checks that follow the loop.

The two loops over fields already use `SCOPED_TRACE`, but the one over nulls passes only the field name, and the one over zeros passes the name and the row number. When `IsNull` is wrong for `I` in row 1, the reader has to go back to the script to learn that the row holds 'abc' in an integer column. The trace should say so directly.

I want one description of a field, used in all these places. `FieldTrace` gives the name, the field type, the declared type and the storage class, and `RowTrace` puts one such line per field together. For the second row of the zeros test, the present trace for `I` is "I row 1". The new one is "row 1, I: ftInteger, declared 'integer', stored as Text", which shows at once that a text sits in a number field.

The query can already answer what I need. `FieldDeclType` gives the declared type of a numbered column, and `FieldSQLiteType` gives the storage class of the current row's value as one of the `SQLiteStorage` codes. Those codes are plain integers and mean little in a log, so `StorageText` turns them into names. A code outside the five is printed with its number, so that an unexpected value is not hidden behind a wrong name.

Both functions take the column's number, not the field's place in the list. The two agree when the query makes its own fields, but a persistent field on the second column can be the first in the list. `FieldTrace` uses `FieldNo()` for that reason. With a loop index plus one, such a field would be described with the declared type of column 1.

The moment of the description matters. SQLite's column type is reliable only before the value is read in another form, and the statement class carries the same rule for `Column_Type`. In the walk I take the row's text before `AsString` and `AsFloat`, and in the mapped types test before the first typed check. In the field loops the trace stands ahead of the loop's own reads. `SCOPED_TRACE` builds its message when it is reached, so it keeps what was true at that point.

For the same reason the description leaves out the values themselves. Reading each value as text would make the diagnosis take part in what it observes, because a text read may convert the stored value before the test reads it. The assertion already prints the value that went wrong, so the types and the storage class are what is missing. The size appears only for `ftString` and `ftWideString`, where it limits the text.

The zeros loop has one more weak point. It runs over the expected table and calls `query.Next()` after each row without asking whether a row is there. If the query ended early, the remaining iterations would report confusing nulls before the final `Eof` check could explain anything. I assert at the top of each row that the query is not at its end, with the row number in the message. The three inserts give three rows, so this holds with the program as it stands.

In the null test, the guard on 17 columns gets the row's description as its message. If a column goes missing, the output then lists the ones that did arrive, so the absent one can be found by comparison. The checks inside that loop stay as they are. Their trace now also confirms that the stored value is Null, which separates a wrong insert from a wrong read.

`ExpectClosedAndReusable` is a shared helper, so its assertions report lines inside the helper. What is missing is the statement that came before. At entry `query.SQL()` still holds that text, because the helper replaces it only when it opens `select 42 as ANSWER`. Taking the trace first keeps the earlier statement attached to all the checks in the helper, including the one on the answer 42. I prefer this to a parameter, since a parameter would make every call repeat a text that the query already knows.

The descriptions need tests of their own, because a wrong diagnosis is worse than none. One test pins the full text of a row with a string, a float and a blob, and then moves on to see that only the blob's storage changes to Null. Another stores 0, 'abc', 1.5, x'00' and null in one integer column and expects Integer, Text, Float, Blob and Null in that order. The zero comes first because the first row's storage takes part in choosing the field type.

A third test covers the persistent field: a memo on `B`, the second of two columns, must be described with 'text' and not with the 'integer' of `A`. These tests use exact strings, so a later change of wording has to be deliberate. I place them next to the helpers, ahead of the tests that rely on them.

I considered putting the helpers into the fixture header, where other query tests could share them. Only this group of tests needs them now, and the unnamed namespace keeps them from touching anything else. The existing expectations keep their values, and no behaviour of the query changes. On a passing run the cost is a few short strings per row, which is negligible for tables of this size.

@@ -11,7 +11,84 @@
 
 using querytest::ErrorOf;
 
+// --- what a failed check prints about the columns -------------------------------
+
+// A storage class by its name. A code outside the five is shown as a number, so that it is not
+// mistaken for one of them.
+std::string StorageText(int storage) {
+  switch (storage) {
+    case SQLiteStorage::Integer: return "Integer";
+    case SQLiteStorage::Float: return "Float";
+    case SQLiteStorage::Text: return "Text";
+    case SQLiteStorage::Blob: return "Blob";
+    case SQLiteStorage::Null: return "Null";
+  }
+  return "unknown class " + std::to_string(storage);
+}
+
+// One field with its type, the declared type of its column and the storage class of the current
+// row's value. Take it before the value is read: a read in another form may convert the value, and
+// the storage class is not reliable after that. The value itself is left out for the same reason.
+std::string FieldTrace(const TSQLite3Query& q, const TField& f) {
+  std::string text = StringToUtf8(f.FieldName()) + ": " + StringToUtf8(UnicodeString(FieldTypeName(f.DataType())));
+  if (f.DataType() == ftString || f.DataType() == ftWideString) text += "(" + std::to_string(f.Size()) + ")";
+  // Both answers go by the column's number, which differs from the index in the list when there are
+  // persistent fields.
+  text += ", declared '" + StringToUtf8(q.FieldDeclType(f.FieldNo())) + "'";
+  text += ", stored as " + StorageText(q.FieldSQLiteType(f.FieldNo()));
+  return text;
+}
+
+// The same for every field of the query, one line each.
+std::string RowTrace(TSQLite3Query& q) {
+  std::string text;
+  for (int i = 0; i < q.FieldCount(); ++i) text += FieldTrace(q, *q.Fields()[i]) + "\n";
+  return text;
+}
+
 class Query : public querytest::QueryTest {};
+
+TEST_F(Query, ARowTraceDescribesEveryFieldOfTheCurrentRow) {
+  db.Execute(u"create table T(NAME varchar(20), PRICE double, DATA blob);"
+             u"insert into T values('one', 1.5, x'0102');"
+             u"insert into T values('two', 2.25, null)");
+  Open(u"select * from T");
+  EXPECT_EQ(RowTrace(query),
+            "NAME: ftString(20), declared 'varchar(20)', stored as Text\n"
+            "PRICE: ftFloat, declared 'double', stored as Float\n"
+            "DATA: ftBlob, declared 'blob', stored as Blob\n");
+  query.Next();
+  // The types belong to the column and stay; the storage class belongs to the row.
+  EXPECT_EQ(RowTrace(query),
+            "NAME: ftString(20), declared 'varchar(20)', stored as Text\n"
+            "PRICE: ftFloat, declared 'double', stored as Float\n"
+            "DATA: ftBlob, declared 'blob', stored as Null\n");
+}
+
+TEST_F(Query, AFieldTraceNamesEachStorageClass) {
+  // The integer comes first, because the first row's storage takes part in choosing the field type.
+  db.Execute(u"create table T(I integer);"
+             u"insert into T values(0); insert into T values('abc'); insert into T values(1.5);"
+             u"insert into T values(x'00'); insert into T values(null)");
+  Open(u"select I from T");
+  for (const char* storage : {"Integer", "Text", "Float", "Blob", "Null"}) {
+    SCOPED_TRACE(storage);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(FieldTrace(query, F(u"I")), std::string("I: ftInteger, declared 'integer', stored as ") + storage);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(Query, AFieldTraceFollowsTheColumnOfAPersistentField) {
+  db.Execute(u"create table T(A integer, B text); insert into T values(7, 'b')");
+  auto* b = new TMemoField(&query);
+  b->SetFieldName(u"B");
+  b->SetDataSet(&query);
+  Open(u"select A, B from T");
+  // B is the first field of the list but the second column; the first one is an integer.
+  EXPECT_EQ(FieldTrace(query, *b), "B: ftMemo, declared 'text', stored as Text");
+}
 
 TEST_F(Query, WalksEveryRowWithNextAndReadsTypedValues) {
   db.Execute(u"create table T(ID integer primary key, NAME varchar(20), PRICE double, DATA blob);"
@@ -23,12 +100,15 @@
   EXPECT_EQ(query.RecordCount(), -1);
   std::vector<std::u16string> names;
   double sum = 0;
+  // The checks come after the walk, so the rows are described along the way for their messages.
+  std::string walked;
   for (; !query.Eof(); query.Next()) {
+    walked += "row " + std::to_string(names.size()) + "\n" + RowTrace(query);
     names.push_back(F(u"NAME").AsString());
     sum += F(u"PRICE").AsFloat();
   }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_DOUBLE_EQ(sum, 3.75);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two"})) << "walked:\n" << walked;
+  EXPECT_DOUBLE_EQ(sum, 3.75) << "walked:\n" << walked;
   EXPECT_EQ(FieldTypeName(F(u"ID").DataType()), u"ftInteger");
   EXPECT_EQ(FieldTypeName(F(u"NAME").DataType()), u"ftString");
   EXPECT_EQ(F(u"NAME").Size(), 20);
@@ -113,6 +193,8 @@
   // float field.
   query.SetBcdMapping(true);
   Open(u"select * from T");
+  // Taken before the first read, while the storage classes are still those of the stored values.
+  SCOPED_TRACE(RowTrace(query));
   EXPECT_EQ(F(u"SI").AsInteger(), -2);
   EXPECT_EQ(F(u"I").AsInteger(), 70000);
   // 5000000000 does not fit in 32 bits, so this value has to be read as a large integer.
@@ -158,10 +240,10 @@
   Open(u"select * from T");
   // Guards the loop below: all 17 declared columns must be present, or a type would go untested
   // unnoticed.
-  ASSERT_EQ(query.FieldCount(), 17);
+  ASSERT_EQ(query.FieldCount(), 17) << "the fields are:\n" << RowTrace(query);
   for (int i = 0; i < query.FieldCount(); ++i) {
     TField& f = *query.Fields()[i];
-    SCOPED_TRACE(StringToUtf8(f.FieldName()));
+    SCOPED_TRACE(FieldTrace(query, f));
     EXPECT_TRUE(f.IsNull());
     // A null buffer asks only whether there is a value, so the answer is false here for each type,
     // including those that have no buffer format.
@@ -190,10 +272,12 @@
   EXPECT_EQ(F(u"I").AsInteger(), 0);
   EXPECT_EQ(F(u"F").AsString(), u"0");
   for (size_t r = 0; r < nulls.size(); ++r) {
+    // Without a current row every field would read as null, which hides the real failure.
+    ASSERT_FALSE(query.Eof()) << "the query ended before row " << r;
     const std::vector<bool>& row = nulls[r];
     for (int i = 0; i < query.FieldCount(); ++i) {
       TField& f = *query.Fields()[i];
-      SCOPED_TRACE(StringToUtf8(f.FieldName()) + " row " + std::to_string(r));
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + FieldTrace(query, f));
       EXPECT_EQ(f.IsNull(), row[static_cast<size_t>(i)]);
       double value = -1;
       // The return value alone tells null from zero. The buffer merely provides room, and its
@@ -272,6 +356,8 @@
   // another statement shows that no leftover of the failure gets in the way, and the query ends
   // closed.
   void ExpectClosedAndReusable() {
+    // The query still holds the text of the statement before this check; the open below replaces it.
+    SCOPED_TRACE("after the statement: " + StringToUtf8(query.SQL().Text()));
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(query.Prepared());
     query.Open(u"select 42 as ANSWER");
@@ -326,7 +412,9 @@
 }
 
 TEST_F(QueryBadInput, EngineErrorsAndAMissingConnectionFailTheOpen) {
-  EXPECT_NE(ErrorOf([&] { query.Open(u"select * from missing"); }).find("no such table: missing"), std::string::npos);
+  // Only a part of the engine's text is checked, so a failure has to show the whole of it.
+  const std::string error = ErrorOf([&] { query.Open(u"select * from missing"); });
+  EXPECT_NE(error.find("no such table: missing"), std::string::npos) << "the open failed with: " << error;
   ExpectClosedAndReusable();
   TSQLite3Query orphan;
   EXPECT_EQ(ErrorOf([&] { orphan.Open(u"select 1"); }), "Missing dabatase");
